In OpenShopWindow, each callback for Game::onShop is made from a window pointer, a mode number and three adjacent booleans. A call such as handler(NULL, 0, false, true, false) does not say which signal it stands for, and a swapped flag still compiles. Each registration in the shop window should state its meaning, while Game::onShop keeps receiving the same arguments as today.

The handler lambda in OpenShopWindow takes five parameters and forwards them to Game::onShop next to the pointer list. Nine registrations use it: the bar, the memo, the two mode buttons, the OK button, the two check boxes, and the window's execute and close functions. Most of the parameters are filler at any given call. The memo passes nothing but NULL, 0 and false, and every other call differs from that in exactly one position. The reader therefore has to count positions to learn what a call means, and the comments about the number and about the close signal exist to explain it.

The three booleans are the weak point, because they have the same type and stand side by side. If the OK button's call were written as handler(NULL, 0, true, false, false), it would compile and send the arguments that belong to the scroll bar. Since only one argument ever departs from the default, the five parameters really encode a single choice among seven cases. I want the call to name that choice and the lambda to derive the arguments from it in one place.

I use a scoped enum declared inside the function, because nothing outside the function needs it and its short enumerators cannot collide with other names in scope. Storing a few ready-made Callback values in named variables would remove the repeated calls for the check boxes and for accepting, but the positional booleans would remain where those variables are built. Changing the parameters of Game::onShop would reach into another file, and its handling of the arguments probably depends on their present order. For the same reason, the pointer list and its order stay as they are.

The mapping has to be exact. Today the sell button passes NULL, 2, false, false, false. With ShopEvent::Sell, the window is NULL, sw is 2 and the three comparisons are false, so the bound arguments are equal. The close function passes wnd, 0, false, false, false today, and ShopEvent::Close gives the same, because it is the one event that selects wnd. ShopEvent::Line matches none of the conditions and yields the memo's all-default arguments. The OK button and the execute function share ShopEvent::Accept, and both check boxes share ShopEvent::Option, just as they share arguments now.

Lifetimes do not change either. The lambda still captures by reference and is called only while the function runs, and boost::bind still copies the pointer list and the computed values into the returned object. The comment about the mode number has to move to the enum, and the comments at the execute and close functions should speak of events instead of arguments. A test should pin down the window, number and flags that reach Game::onShop for each of the seven events, above all that the window is non-null only for the close signal and that buying and selling give 1 and 2.

@@ -134,21 +134,25 @@
 	// apart: the memo is 0, the count 7, the price 8, the money 9. A change of order or type here
 	// compiles without a warning and has to be matched in Game::onShop.
 	std::vector<void*> pointers = { memo, bar, preview, buy, sell, ignoreCap, inBackpack, count, price, shop->GetMoneyPtr() };
+	// What a callback tells Game::onShop. Each event but Line sets one argument: Buy and Sell the
+	// number (1 and 2, else 0), Close the window, the others a flag of their own.
+	enum class ShopEvent { Line, Scroll, Buy, Sell, Accept, Option, Close };
 	// The lambda refers to locals but is called only inside this function. What it returns is a
 	// bind object with its own copy of the pointer list, so the stored callbacks do not depend on
 	// those locals.
-	auto handler = [&](Window* window, int sw, bool scroll, bool accept, bool checkboxes) -> Callback {
-		return boost::bind(&Game::onShop, game, wnds, window, pointers, sw, scroll, accept, checkboxes);
+	auto handler = [&](ShopEvent event) -> Callback {
+		Window* window = event == ShopEvent::Close ? wnd : NULL;
+		int sw = event == ShopEvent::Buy ? 1 : (event == ShopEvent::Sell ? 2 : 0);
+		return boost::bind(&Game::onShop, game, wnds, window, pointers, sw,
+			event == ShopEvent::Scroll, event == ShopEvent::Accept, event == ShopEvent::Option);
 	};
-	bar->SetAction(handler(NULL, 0, true, false, false));
-	memo->SetAction(handler(NULL, 0, false, false, false));
-	// The number is 1 for buying and 2 for selling; the handlers that do not switch the mode pass
-	// 0.
-	buy->SetAction(handler(NULL, 1, false, false, false));
-	sell->SetAction(handler(NULL, 2, false, false, false));
-	ok->SetAction(handler(NULL, 0, false, true, false));
-	ignoreCap->SetAction(handler(NULL, 0, false, false, true));
-	inBackpack->SetAction(handler(NULL, 0, false, false, true));
+	bar->SetAction(handler(ShopEvent::Scroll));
+	memo->SetAction(handler(ShopEvent::Line));
+	buy->SetAction(handler(ShopEvent::Buy));
+	sell->SetAction(handler(ShopEvent::Sell));
+	ok->SetAction(handler(ShopEvent::Accept));
+	ignoreCap->SetAction(handler(ShopEvent::Option));
+	inBackpack->SetAction(handler(ShopEvent::Option));
 
 	// The first line is chosen at once, so that the bar, the amount, the price and the
 	// preview are those of the first offer when the window is first drawn.
@@ -168,11 +172,11 @@
 	wnd->AddElement(ignoreCap);
 	wnd->AddElement(inBackpack);
 	wnd->AddElement(ok);
-	// The same arguments as the OK button, so that executing the window accepts the offer in the
+	// The same event as the OK button, so that executing the window accepts the offer in the
 	// same way.
-	wnd->AddExecuteFunction(handler(NULL, 0, false, true, false));
-	// The one handler that carries the window, which marks it as the close signal.
-	wnd->AddCloseFunction(handler(wnd, 0, false, false, false));
+	wnd->AddExecuteFunction(handler(ShopEvent::Accept));
+	// The one event that carries the window, which marks it as the close signal.
+	wnd->AddCloseFunction(handler(ShopEvent::Close));
 	wnds->AddWindow(wnd);
 	return wnd;
 }
